The loop that walks a JPEG's markers does too much at once. It steps over fill bytes, checks segment lengths against the end of the file, works out which markers carry a segment, and acts on frames, scans and thumbnails. Marker codes appear as bare hex numbers there and in the helpers around it, and offsets are recomputed at each step. That makes the walk hard to check against the format. Please separate finding the next marker from acting on it, and give the marker codes readable names. Statuses, problem texts and reported stretches must stay exactly as they are.

The loop in Walk does two jobs in one body. One is lexical: skip a fill byte, make sure two bytes are there, decide whether a length follows, and check that the segment fits in the file. The other is about meaning: a frame goes to ReadFrame, a scan goes to ReadScan, a segment with a thumbnail is noted in m_embedded, and the end-of-image marker finishes the walk. Both jobs share the variable at, so I have to follow its value through the whole body to check either of them.

The cost shows in the arithmetic. The offset of the marker stays in at until the segment is dealt with, so every access carries its own constant: at + 2, at + 4, b + at + 2, b + at + 4, 2 + length. The text "a JPEG cut short" is returned from three places and "a JPEG whose markers are broken" from two. None of this is wrong as far as I can tell, but each constant has to be checked separately.

The marker codes are the second half of the problem. Walk compares against 0xD9, 0x01, 0xD0, 0xD8, 0xC0, 0xCF, 0xC4, 0xC8, 0xCC and 0xDA. Decoded has its own list of frame codes, ReadFrame repeats 0xC2 and 0xCA to set m_progressive, and EndOfCodedData has the restart range 0xD0 to 0xD7. The range in Walk ends at 0xD8 because it includes start-of-image as well, and a reader has to know the format by heart to see that the difference is intended.

I want a small reader local to this source file that owns the offset and answers one question: what is the next marker, and what data comes with it? It has three answers: a marker was found, the file was cut short, or the markers are broken. Walk turns the last two into the same Status and text as today, so each of those messages has one return instead of several. The reader knows nothing of Status or m_problem, which keeps the wording of refusals in JpegStructure.

An alternative is to split Walk into more private member functions. That would mean new declarations in the class, which other sources include, for something that is purely an implementation detail. Types and functions in the unnamed namespace avoid that, and the class already relies on such helpers, for instance HoldsAPicture and EndOfCodedData. ReadFrame and ReadScan keep their signatures, because they already take a pointer and a length, which is what the reader produces.

I also considered turning the dispatch into a switch over the marker. Start-of-frame codes run from 0xC0 to 0xCF with 0xC4, 0xC8 and 0xCC taken out, so a switch would need thirteen case labels for them. A named predicate, StartsFrame, says the same in one condition. StandsAlone and IsRestart do likewise for the markers without a segment and for the restart markers.

The order of the checks must survive, because it decides which answer a damaged file gets. Today the loop first tests that two bytes remain, then that the first is 0xFF, and only then whether the second is a fill byte. In the reader a while loop consumes fill bytes as long as two bytes remain and both are 0xFF, and the two tests come after it. A file that ends in a run of 0xFF bytes therefore still counts as cut short, and a byte other than 0xFF where a marker should be still counts as broken.

For a marker with a segment, the reader moves its offset past the two marker bytes before it looks at the length. The present test at + 4 > n becomes m_at + 2 > m_length with m_at two higher, and at + 2 + length > n becomes m_at + length > m_length. The test for a length below 2 stays between them, so a length of 0 or 1 is still refused as broken before the segment's extent is compared with the end of the file.

Take a file of six bytes, FF D8 FF DB 00 43. Under the present lines at is 2, at + 4 is 6 and does not exceed 6, the length is 67, and 2 + 2 + 67 = 71 is more than 6, so the answer is Truncated with "a JPEG cut short". In the reader the offset is 4 when the length is read, 4 + 67 is again 71, and Walk gives the same status and the same text.

Now take an Exif segment right after the start-of-image marker: FF E1 00 08 followed by the six bytes of the identifier. Today length is 8 and the entry pushed to m_embedded is offset 2 with length 2 + 8 = 10. With the reader, the segment's at is 2 and the reader stands at 12 after it, so reader.At() - s.at is 10 as well. HoldsAPicture gets the same pointer and the same data length of 6. That entry matters beyond this function, since Shown builds its stretches from m_embedded and m_end.

End-of-image needs a little care. Today it is handled before the test for markers without a segment, so that test's range stops at 0xD8. The reader has to know that 0xD9 has no length either, so StandsAlone covers the restart markers, start-of-image and end-of-image. Walk then tests for end-of-image first, and m_end becomes reader.At(), which is the same at + 2. A file of FF D8 FF FF D9 still skips one fill byte and is refused as "a JPEG without a scan".

The other markers that stand alone now pass through the dispatch instead of a continue. They have a null data pointer and a length of 0, so nothing may read through it. StartsFrame is false for them, they are not start-of-scan, and HoldsAPicture compares the marker before it evaluates identified, so memcmp is not reached. One oddity stays on purpose: FF 00 where a marker should be is read today as a segment with a length, and the reader does the same. Changing that would alter which files are accepted, and that is a separate question.

After a scan header the walk still has to get over the coded data, and EndOfCodedData keeps doing that, with the restart range now named. The reader calls it from its own offset and reports whether a marker follows, which is the negation of at >= n. The message "a JPEG cut inside a scan" stays in Walk. A status other than Ok from ReadFrame or ReadScan is returned before any coded data is searched, so a scan that ReadScan refuses still stops the walk at its header. PictureHeader.cpp takes the result of CoefficientBytes, and m_progressive, which I set through the new Progressive predicate, still compares with 0xC2 and 0xCA.

A test should pin the boundaries rather than the structure. Useful cases are a file that ends after one byte of a marker, after a marker without its length, and inside a segment; lengths of 0, 1 and 2; and several fill bytes before a marker. A restart marker between two segments and an Exif segment after a scan belong there too, the latter compared through the offsets that Shown returns. Each should expect the status and text that the present loop gives, so the same cases hold before and after the rewrite.

@@ -14,10 +14,48 @@
 
 constexpr uint64_t kBytesPerBlock = 64 * sizeof(int16_t);
 
+// The markers the walk tells apart, each by the byte after its 0xFF.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kExtendedFrame = 0xC1;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedFrame = 0xC8;
+constexpr uint8_t kArithmeticExtendedFrame = 0xC9;
+constexpr uint8_t kArithmeticProgressiveFrame = 0xCA;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kApp1 = 0xE1;
+
+// Whether a start-of-frame marker names a progressive JPEG, of either coding.
+bool Progressive(uint8_t marker) {
+  return marker == kProgressiveFrame || marker == kArithmeticProgressiveFrame;
+}
+
 // Whether a start-of-frame marker names a kind of JPEG libjpeg decodes: baseline, extended and
 // progressive, with Huffman or arithmetic coding (not lossless, not hierarchical).
 bool Decoded(uint8_t marker) {
-  return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+  return marker == kBaselineFrame || marker == kExtendedFrame || marker == kArithmeticExtendedFrame ||
+         Progressive(marker);
+}
+
+// Whether a marker starts a frame of any kind: three codes in the range of the frames mean other things.
+bool StartsFrame(uint8_t marker) {
+  return marker >= kBaselineFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+         marker != kReservedFrame && marker != kArithmeticConditioning;
+}
+
+bool IsRestart(uint8_t marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
+
+// Whether a marker has no segment: the restart markers, the start and the end of the image, which
+// follow one another, and the temporary marker.
+bool StandsAlone(uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kEndOfImage);
 }
 
 // Whether a segment, its marker and the data after its length, may hold a picture of its own that
@@ -28,7 +66,7 @@
   const auto identified = [&](const char* identifier, size_t size) {
     return std::memcmp(data, identifier, std::min(length, size)) == 0;
   };
-  return (marker == 0xE1 && identified("Exif\0\0", 6)) || (marker == 0xE0 && identified("JFXX\0", 5));
+  return (marker == kApp1 && identified("Exif\0\0", 6)) || (marker == kApp0 && identified("JFXX\0", 5));
 }
 
 // The offset of the marker that ends the coded data starting at `at`, or `length` when the file ends
@@ -41,7 +79,7 @@
     at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
     if (at + 1 >= length) return length;
     const uint8_t next = bytes[at + 1];
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+    if (next == 0x00 || IsRestart(next)) {
       at += 2;
     } else if (next == 0xFF) {
       ++at;
@@ -51,6 +89,59 @@
   }
   return length;
 }
+
+// A marker and the data of its segment.
+struct Segment {
+  uint8_t marker = 0;
+  size_t at = 0;                  // the offset of the marker
+  const uint8_t* data = nullptr;  // what follows the segment's length; null for a marker that stands alone
+  size_t length = 0;              // of the data
+};
+
+// Reads a file's markers one after the other, each with its segment, and keeps the offset after
+// what it has read.
+class MarkerReader {
+ public:
+  enum class Found {
+    Marker,
+    CutShort,  // the file ends before the next marker or inside its segment
+    Broken,    // there is no marker where one should be, or its segment's length is impossible
+  };
+
+  MarkerReader(const uint8_t* bytes, size_t length, size_t at) : m_bytes(bytes), m_length(length), m_at(at) {}
+
+  size_t At() const { return m_at; }
+
+  Found Next(Segment& segment) {
+    while (m_at + 2 <= m_length && m_bytes[m_at] == 0xFF && m_bytes[m_at + 1] == 0xFF) ++m_at;  // fill bytes
+    if (m_at + 2 > m_length) return Found::CutShort;
+    if (m_bytes[m_at] != 0xFF) return Found::Broken;
+    segment = Segment();
+    segment.marker = m_bytes[m_at + 1];
+    segment.at = m_at;
+    m_at += 2;
+    if (StandsAlone(segment.marker)) return Found::Marker;
+    if (m_at + 2 > m_length) return Found::CutShort;
+    const size_t length = Be16(m_bytes + m_at);  // it counts its own two bytes
+    if (length < 2) return Found::Broken;
+    if (m_at + length > m_length) return Found::CutShort;
+    segment.data = m_bytes + m_at + 2;
+    segment.length = length - 2;
+    m_at += length;
+    return Found::Marker;
+  }
+
+  // Steps over the coded data after a scan's header; false when the file ends before another marker.
+  bool SkipCodedData() {
+    m_at = EndOfCodedData(m_bytes, m_length, m_at);
+    return m_at < m_length;
+  }
+
+ private:
+  const uint8_t* m_bytes;
+  size_t m_length;
+  size_t m_at;
+};
 
 }  // namespace
 
@@ -104,7 +195,7 @@
     m_component[i] = {c[0], across, down};
   }
   m_components = components;
-  m_progressive = marker == 0xC2 || marker == 0xCA;
+  m_progressive = Progressive(marker);
   return Status::Ok;
 }
 
@@ -137,40 +228,24 @@
 
 JpegStructure::Status JpegStructure::Walk(const uint8_t* b, size_t n) {
   *this = JpegStructure();
-  size_t at = 2;  // after the start-of-image marker
+  MarkerReader reader(b, n, 2);  // after the start-of-image marker
+  Segment s;
   for (;;) {
-    if (at + 2 > n) return Fail(Status::Truncated, "a JPEG cut short");
-    if (b[at] != 0xFF) return Fail(Status::Refused, "a JPEG whose markers are broken");
-    const uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {  // a fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xD9) {
+    const MarkerReader::Found found = reader.Next(s);
+    if (found == MarkerReader::Found::CutShort) return Fail(Status::Truncated, "a JPEG cut short");
+    if (found == MarkerReader::Found::Broken) return Fail(Status::Refused, "a JPEG whose markers are broken");
+    if (s.marker == kEndOfImage) {
       if (m_scans == 0) return Fail(Status::Refused, "a JPEG without a scan");
-      m_end = at + 2;
+      m_end = reader.At();
       return Status::Ok;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a segment
-      at += 2;
-      continue;
-    }
-    if (at + 4 > n) return Fail(Status::Truncated, "a JPEG cut short");
-    const size_t length = Be16(b + at + 2);
-    if (length < 2) return Fail(Status::Refused, "a JPEG whose markers are broken");
-    if (at + 2 + length > n) return Fail(Status::Truncated, "a JPEG cut short");
-    const uint8_t* segment = b + at + 4;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     Status status = Status::Ok;
-    if (frame) status = ReadFrame(marker, segment, length - 2);
-    if (marker == 0xDA) status = ReadScan(segment, length - 2);
+    if (StartsFrame(s.marker)) status = ReadFrame(s.marker, s.data, s.length);
+    if (s.marker == kStartOfScan) status = ReadScan(s.data, s.length);
     if (status != Status::Ok) return status;
-    if (HoldsAPicture(marker, segment, length - 2)) m_embedded.push_back({at, 2 + length});
-    at += 2 + length;
-    if (marker == 0xDA) {
-      at = EndOfCodedData(b, n, at);
-      if (at >= n) return Fail(Status::Truncated, "a JPEG cut inside a scan");
-    }
+    if (HoldsAPicture(s.marker, s.data, s.length)) m_embedded.push_back({s.at, reader.At() - s.at});
+    if (s.marker == kStartOfScan && !reader.SkipCodedData())
+      return Fail(Status::Truncated, "a JPEG cut inside a scan");
   }
 }
 
